In the power rounding code, the float conversion and the choice between neighbouring floats are written out separately for certain and uncertain results, which makes it easy to change one case and miss another. State each rule once, with every value and certainty flag staying as it is.

Two things are decided here: which float is the answer, and whether that answer is proven. The present code tangles them. In the normal range, fromApproximation writes static_cast<float>(y) in two returns that differ only in the flag. In fromDoubleDouble, q starts as n, the second branch assigns n again, and the last branch repeats the choice of n + 1 for a positive distance and n otherwise. A reader has to compare the branches to see that they follow one rule.

That rule is already complete in the last branch: on the midpoint take the even neighbour, otherwise the neighbour on the side of distance. Because tolerance is an error bound and not negative, a distance above above + tolerance is also above above, so onMidpoint is false and the rule gives n + 1. The mirrored case below -below - tolerance gives n. I can therefore compute q unconditionally. The flag becomes one condition: distance is either inside both bounds by at least tolerance, or outside one of them by more than tolerance. I keep the strict and non-strict comparisons exactly as they are, since the boundary cases depend on them. Testing the absolute distance would be shorter, but above and below can differ, so I leave the two sides separate.

For example, take n = 3, above and below both 2^-52 and tolerance 2^-60. A distance of 0.25 gives q = 4 and certain through the first branch today, and the single rule gives the same. A distance of 0 is a tie, so q is 4 and certain both ways. A distance of exactly 2^-52 still gives q = 4 with certain false. In fromApproximation, y = 1 + 2^-24 sits on a float midpoint and gives 1.0f with false, while y = 1.5 gives 1.5f with true, before and after.

The comment about overflow to infinity calls the result right, which holds only away from a midpoint, so it needs a line saying that the value is a guess near one. The signed power code takes its results from both functions, so nothing may shift for it. Tests should pin distances on both sides of each bound, at the bound and within tolerance of it, for odd and even n, checking the value and the flag together.

@@ -25,12 +25,10 @@
 Rounded fromApproximation(double y) {
     if (y >= 0x1p-126) {
         const auto low = static_cast<std::uint32_t>(bitsOf(y));
-        if (nearMidpoint(low)) {
-            return {static_cast<float>(y), false};
-        }
+        // Near a float midpoint this is only a guess. Elsewhere:
         // A normal float (or an overflow to infinity, which is right: y
         // lies beyond the midpoint between the largest float and 2^128).
-        return {static_cast<float>(y), true};
+        return {static_cast<float>(y), !nearMidpoint(low)};
     }
     return fromDoubleDouble({y, 0.0}, kFastRelativeError);
 }
@@ -63,18 +61,13 @@
         above = below = powerOfTwo(exponentOf(midpoint) - 53);
     }
 
-    std::uint32_t q = n;
-    bool certain = true;
-    if (distance > above + tolerance) {
-        q = n + 1;
-    } else if (distance < -below - tolerance) {
-        q = n;
-    } else {
-        // The double nearest to y is the midpoint, a tie for the float.
-        const bool onMidpoint = distance >= -below && distance <= above;
-        certain = distance >= -below + tolerance && distance <= above - tolerance;
-        q = onMidpoint ? n + (n & 1u) : distance > 0.0 ? n + 1 : n;
-    }
+    // The double nearest to y is the midpoint, a tie for the float.
+    const bool onMidpoint = distance >= -below && distance <= above;
+    const std::uint32_t q = onMidpoint ? n + (n & 1u) : distance > 0.0 ? n + 1 : n;
+    // Certain when the tolerance cannot carry y across either bound.
+    const bool certain =
+        (distance >= -below + tolerance && distance <= above - tolerance) ||
+        distance > above + tolerance || distance < -below - tolerance;
     // The float q * 2^-s, carrying into the exponent at q = 2^24; at most
     // infinity's bits (the top binade rounding up).
     const std::uint32_t bits = (static_cast<std::uint32_t>(149 - s) << 23) + q;
